The window that takes a store password code shows white boxes and stars, but it gives no sign of how long a code has to be. Players learn that a code is too short only from the refusal after pressing OK. During a change the active rows also look alike until something is typed, so it is unclear which one receives the digits. Please mark the row being typed into and show there how many digits the code has, how many it still needs and how many more it can take. What OK accepts must stay the same.

The code entry already has a clear rule: kStoreMinDigits is 4, kStoreMaxDigits is 8, and StoreConfirm refuses anything shorter than the minimum with the kStoreMsgLength box. OnDraw shows none of this. Each entry of its rows array holds a position, a message, an active flag and a box colour, and an active row gets its white area whether it is empty, half typed or ready for OK. The limits therefore reach the player only through a refusal.

The active flag also says less than it seems to. The first row stays active while m_showNewRows is set, even after the entry has moved past the current code, and during a change the lower two are probably active too. Activity means that a row belongs to the entry, not that the next digit goes there. An empty new-code row and an empty repeat row share kStoreNewBox and the same white area, so nothing tells the player which of them is next.

I want one small gauge under the box of the row being typed, with one cell for each digit that a code can hold. Typed cells have one colour while the code is short and another once OK would take it. Empty cells are darker within the required four than in the optional four. The gauge's position answers which row is next, and its cells answer the length question. A printed hint would need a message number for a text that I cannot assume exists, and recolouring the box border would mark the row without saying anything about length.

To find the row, I compare m_entryState in the rows array: the first row is typed in kEnterCode and kEnterCurrent, the second in kEnterNew and the third in kRepeatNew. I considered comparing each row's y with m_currentRowY, which the class also keeps, but that would tie the mark to a coordinate instead of the step of the entry. Exactly one row matches in each of the four states, so there is never a second gauge.

The length comes from StoreCodeLength(StateBuffer()), the same expression that StoreConfirm measures. m_digitCount should agree with it, but a gauge that promises OK will work ought to read what OK reads. For the same reason the comparison with kStoreMinDigits moves into one helper that both places use, so the colour change and the refusal cannot drift apart. The helper returns length >= kStoreMinDigits and StoreConfirm negates it, which is the same condition as today's length < kStoreMinDigits.

Take a plain entry with the digits 123. Today the first row shows its white box and its stars, and OK brings the length message. With the gauge, three cells carry the short colour, the fourth is the dark grey of a needed digit and the last four are the light grey of optional ones; OK still refuses. After a fourth digit, 1234 turns all four typed cells to the other colour, and OK passes the length check as it does now. With eight digits every cell is filled.

The space under the boxes is sufficient. With the default m_row1Y of 40, the gauge covers y 56 to 58, while the second label starts at 66, because m_row2Y is 80 and labels stand 14 pixels above their row. The gauge is drawn before DrawCodeStars and lies below the box, so it should not touch the stars. No additional redraw is needed, since each change of state or text is already followed by a redraw or by closing the window. The second-password windows replace OnDraw with their own, so their look does not change.

A test should draw the window with no digits, three, four and eight, and check the cell colours on the first row, especially the switch between three and four. It should also start a change, confirm a current code, and check that the gauge is under the second row and gone from the first. That last check relies on DrawBody repainting the background, which it probably does whenever its pictures are present. Finally, OK should still refuse three digits and accept four.

@@ -20,8 +20,9 @@
 // Runs the code entry on a ten-key pad, from the key press to the numbers sent to the mode. Digits
 // go into the buffer of the current state, and OK checks its length before moving on. A plain
 // entry is sent at once, while a change goes through the current code, the new one and its repeat.
-// Drawing reads the same state to decide which rows are active, so each change of state or text is
-// followed by a redraw or by closing the window.
+// Drawing reads the same state to decide which rows are active and which one is being typed, and
+// the length of the typed code for its gauge, so each change of state or text is followed by a
+// redraw or by closing the window.
 constexpr int kStoreFirstDigitId = 252, kStoreLastDigitId = 261, kStoreChangeId = 251;
 constexpr int kStoreMinDigits = 4, kStoreMaxDigits = 8;
 constexpr int kStoreMsgLength = 1011, kStoreMsgMismatch = 1016, kStoreMsgFirstRow = 1012,
@@ -35,9 +36,31 @@
 constexpr uint32_t kStoreLabel = 0xE6E6E6, kStoreGreyLabel = 0xF0F0F0, kStoreShadow = 0,
                    kStoreFirstBox = 0xFAC8AA, kStoreNewBox = 0xFAE6C8, kStoreGreyBox = 0xE6E6E6,
                    kStoreWhite = 0xFFFFFF;
+// The gauge under the box of the row being typed, one cell a digit. The box ends 14 pixels below
+// the row's y, and eight cells of this pitch stay within its width.
+constexpr int kStoreGaugeInset = 2, kStoreGaugeDrop = 16, kStoreGaugePitch = 12, kStoreGaugeCellW = 11,
+              kStoreGaugeCellH = 3;
+// Colour references of its cells: typed in a code still too short or long enough, and empty among
+// the digits a code needs or the ones it may have besides.
+constexpr uint32_t kStoreGaugeShort = 0x3C8CF0, kStoreGaugeEnough = 0x5AB450, kStoreGaugeNeeded = 0x969696,
+                   kStoreGaugeSpare = 0xD2D2D2;
 
 int StoreCodeLength(const char* code) {
     return static_cast<int>(strnlen(code, UIStorePasswordInputWnd::kCodeBytes - 1));
+}
+
+// The length OK asks for; the gauge changes its colour by the same rule.
+bool IsStoreCodeLongEnough(int length) {
+    return length >= kStoreMinDigits;
+}
+
+void DrawStoreGauge(UIWindow& window, int rowY, int length) {
+    const uint32_t typed = IsStoreCodeLongEnough(length) ? kStoreGaugeEnough : kStoreGaugeShort;
+    for (int cell = 0; cell < kStoreMaxDigits; ++cell) {
+        const uint32_t empty = cell < kStoreMinDigits ? kStoreGaugeNeeded : kStoreGaugeSpare;
+        window.FillRect(kStoreColumnX + kStoreGaugeInset + kStoreGaugePitch * cell, rowY + kStoreGaugeDrop,
+                        kStoreGaugeCellW, kStoreGaugeCellH, ColourRefToArgb(cell < length ? typed : empty));
+    }
 }
 
 void ShowStoreBox(int message) {
@@ -73,11 +96,11 @@
     const bool firstRow = m_entryState <= kEnterCurrent || m_showNewRows;
     const struct {
         int y, message;
-        bool active;
+        bool active, typing;  // typing: the next digit goes to this row
         uint32_t box;
-    } rows[] = {{m_row1Y, kStoreMsgFirstRow, firstRow, kStoreFirstBox},
-                {m_row2Y, kStoreMsgSecondRow, newRows, kStoreNewBox},
-                {m_row3Y, kStoreMsgThirdRow, newRows, kStoreNewBox}};
+    } rows[] = {{m_row1Y, kStoreMsgFirstRow, firstRow, m_entryState <= kEnterCurrent, kStoreFirstBox},
+                {m_row2Y, kStoreMsgSecondRow, newRows, m_entryState == kEnterNew, kStoreNewBox},
+                {m_row3Y, kStoreMsgThirdRow, newRows, m_entryState == kRepeatNew, kStoreNewBox}};
     for (const auto& row : rows) {
         TextOutDouble(kStoreColumnX, row.y - 14, GetMsgStr(row.message),
                       row.active ? kStoreLabel : kStoreGreyLabel, row.active ? kStoreShadow : kStoreGreyBox,
@@ -89,6 +112,8 @@
         if (row.active)
             FillRect(kStoreColumnX + 1, row.y - 1, kStoreBoxW - 2, kStoreBoxH - 2,
                      ColourRefToArgb(kStoreWhite));
+        // Measured as OK measures it, so the gauge and the check always agree.
+        if (row.typing) DrawStoreGauge(*this, row.y, StoreCodeLength(StateBuffer()));
     }
     // Drawn last, since the boxes would otherwise cover the stars.
     DrawCodeStars(kStoreColumnX + 2);
@@ -125,7 +150,7 @@
     // The check covers the buffer being typed in every state. A code of three digits brings the
     // message, and its digits stay so that typing can go on.
     const int length = StoreCodeLength(StateBuffer());
-    if (length < kStoreMinDigits) {
+    if (!IsStoreCodeLongEnough(length)) {
         ShowStoreBox(kStoreMsgLength);
         return;
     }
